When a helper program dies in the middle of a test, the exception from LineProcess says only "it has ended" or "its input is closed". A crash, a deliberate non-zero exit and a clean early exit look the same, so whoever reads the failed test has to run the helper by hand to find out which it was. If the helper has ended, the errors for a failed write, for ended output and for an answer that does not come in time should also give its exit status, or the signal that killed it. The present wording should stay as the start of each message.

Three failures in this class concern the state of the child: write_line fails with "its input is closed" when write returns zero or an error other than EINTR, and read_line fails with "no answer in time" at its deadline or "it has ended" when read returns no data. None of the three asks the system what happened to the process. The kernel knows whether the child exited with a status or died from a signal, but the message leaves that out. The callers in the bridge and cosmos node helpers exchange JSON lines through these two functions, so this text is probably the first thing a developer sees when a helper breaks.

Suppose the helper reads a command, dislikes it and exits with status 3. read_line then gets zero bytes and throws the `what` prefix followed by "it has ended". With the new lines the text ends in "it has ended (exit status 3)". If the helper is instead killed by SIGKILL, today's message is the same "it has ended", while the new one reads "it has ended (killed by signal 9: Killed)" with the usual Linux signal name. These two cases call for quite different investigations, so the distinction is worth having in the message itself.

The obvious call is waitpid, but it reaps the child. The stored pid_ would then have to be reset at once, because the system may reuse that number, and the status would be lost to the next failing call unless it were stored somewhere. The class has no member for it, and I do not want to change its declaration for a message. waitid with WNOWAIT fits better: it reports the ending and leaves the child waitable. pid_ stays valid, the final reaping can remain the job of stop, and a second failure before stop produces the same detail as the first.

Timing needs care. While a process exits, its descriptors are closed slightly before it becomes waitable, so read_line can see end of file when a single WNOHANG query still finds a running child. The helper function therefore polls every 10 ms for up to 200 ms in the two closed-pipe cases. Normally it returns after the first or second look. The cost falls on a child that closed its pipe but keeps running: that failing call takes about 200 ms longer and then throws the same text as today.

The timeout case is different, because the caller has already waited for the whole of `timeout_ms`. There I pass a grace period of zero, which means exactly one query and no sleep. It can still find something useful: if the helper started a process of its own that inherited the output pipe, the helper may be dead while the pipe stays open, and read_line runs into its deadline instead of end of file. A helper that is merely slow still gives plain "no answer in time".

The detail must never replace the real error. If pid_ is not positive, or if waitid fails, for example because SIGCHLD is ignored and no status is kept, the function returns an empty string and the message is what it is now. I also put the detail after the existing words, so that any check that looks for "it has ended" as part of the text still matches. A check that compares the complete message for equality would notice the difference for a dead child, which is the intended change.

A file-local function is enough here, since it needs only the pid and the grace period. It could go into fail itself, but fail is also called for other reasons, such as "stopped", and the bridge helper calls it directly when its service did not start listening. A process status there would alter messages that nobody asked to change, and possibly add a delay. The three call sites state explicitly where the detail belongs and how long it may take.

A test should start a shell that exits with status 3 and expect read_line to throw a message containing "it has ended (exit status 3)", and do so again on a second call. Another should let the shell kill itself with SIGKILL and look for "killed by signal 9". A third should use a sleeping child with a short timeout and expect "no answer in time" with nothing after it. For write_line, a child that has already exited should yield "its input is closed" with its status, once its end of the pipe is gone.

@@ -3,7 +3,8 @@
  * output, and trades newline-ended text with it. start creates the pipes and spawns the child;
  * write_line then sends text and read_line collects answers, keeping surplus bytes in pending_ for
  * the next call. Closing the input pipe marks the object as stopped, and the destructor runs stop
- * before it closes the output side.
+ * before it closes the output side. When a write fails or no answer comes, the exception also tells
+ * how the child ended, if it has.
  */
 #include "tests/testkit/line_process.hpp"
 
@@ -24,6 +25,35 @@
 extern char** environ;
 
 namespace velk::testkit {
+
+namespace {
+
+// How long a call that found a closed pipe waits for the child to end. An exiting child closes its
+// pipes shortly before it can be waited for, so a single look could miss its exit status.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// How the child ended, as text to follow an error message: " (exit status 3)" or
+// " (killed by signal 9: Killed)". Empty when the child still runs after `grace` or when nothing is
+// known about it. WNOWAIT leaves the child to be reaped by stop, so its pid stays valid and a later
+// failure gets the same text.
+std::string how_ended(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // A zero pid means the child still runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + number + ")";
+      return " (killed by signal " + number + ": " + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LineProcess> LineProcess::start(std::string what, std::vector<std::string> argv) {
   std::unique_ptr<LineProcess> process(new LineProcess(std::move(what)));
@@ -79,7 +109,7 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(to_child_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("its input is closed");
+    if (n <= 0) fail("its input is closed" + how_ended(pid_, kEndGrace));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -96,14 +126,16 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) fail("no answer in time");
+    // The child may have ended while a process that it started keeps the output pipe open. The time
+    // is used up, so this looks once and does not wait.
+    if (left.count() <= 0) fail("no answer in time" + how_ended(pid_, std::chrono::milliseconds::zero()));
     pollfd p{from_child_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::read(from_child_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("it has ended");
+    if (n <= 0) fail("it has ended" + how_ended(pid_, kEndGrace));
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
